When the caller disconnects a connected Socket.IO client, or replaces its connection, and destroys the client right afterwards, the I/O thread is stopped before the close has had time to finish. The server may then see a dropped transport where the caller asked for an orderly disconnect, and events emitted just before may be lost. Destruction should give closes of connected connections a short chance to finish. It may take longer for that, but by no more than about a quarter of a second. A connection still current at destruction is aborted at once, as today.

The problem sits in how `~Impl` ends the I/O thread. It marks the state dead, aborts `current` if there is one, and posts a handler that calls `ioc.stop()`. Then it resets the work guard and joins. The comment explains the stop: websocket time-outs still armed inside the stream would otherwise keep the thread busy until they expire. That is a sound reason to stop the context, but the stop takes no account of any other connection on the same context.

Such a connection exists after `Disconnect`. It calls `Close()` on the connection and then resets `current`, so by the time the destructor runs, `current` is null and nothing in `Impl` refers to the connection that is closing. `Connect` does the same to a connection it replaces. In both cases the close runs on the I/O thread, kept alive only by its own pending operations.

`Close()` is documented as sending "41" when connected and then closing the websocket. That takes several asynchronous steps, and the websocket close also involves the server's answer. The handler that stops the context is posted right behind it, so probably only the first step gets started. Whether the "41" leaves the machine then depends on whether that first write happens to go through immediately. Events handed over shortly before the disconnect probably wait in the same queue and share the same risk.

Take a caller that calls `Disconnect()` on a connected client and destroys it at once, with a server that answers the websocket close after 20 ms. Under the present lines `current` is null, so there is no abort, and the posted handler calls `ioc.stop()` as soon as it is reached, well before 20 ms. The server's answer is never read, and the server may report a transport failure where the caller asked for a clean end. The push channel code does disconnect when it is connected, so an orderly end is something real callers ask for.

What I want is for the destructor to know which closes are still under way and to stop the context once they are done, with a firm upper limit. Knowing when a close is done is the awkward part, because `Connection` has no completion callback, and I want to leave that interface alone. Its base is `std::enable_shared_from_this`, though, which suggests that pending handlers hold the connection by shared pointer. Once `current` is reset, the object therefore probably lives exactly as long as its own operations. A `std::weak_ptr` that has expired is then the signal I need.

So I add a small class, `ClosingConnections`, that holds weak pointers and a `steady_timer`. `Add` records a connection and drops the entries that have expired, so a client that reconnects many times does not pile up dead entries. `StopWhenFinished` drops expired entries again, stops the context if none remain or the deadline has passed, and otherwise arms the timer for another look. `kCloseCheckInterval` is 5 ms, and the timer is set to the earlier of the next look and the deadline, so the last wait does not run past the limit.

The simplest alternative is to drop the stop and let `run()` return when the context is out of work. The existing comment rules that out: the armed time-outs would hold the join until they expire. Another is to sleep for a fixed time in the destructor, but that makes every destruction pay the full delay even when the close takes a millisecond. Polling on the main thread would also work, yet doing the check on the I/O thread lets it run between the handlers that release the connection, and the destructor still needs nothing beyond its `join()`.

I choose 250 ms for `kCloseGrace`. The destructor runs on the main thread, so the wait can show up as a hitch, and it must stay short. A server that never answers must not be able to hold the caller any longer than that. A quarter of a second leaves room for a round trip on ordinary networks, and a close that needs more is cut off as it is today.

With the same example under the new lines, `Disconnect()` adds the connection to `closing` before it closes it. The destructor takes a deadline 250 ms ahead and posts `StopWhenFinished`. The first look finds one live entry and arms the timer for 5 ms later, and the looks repeat. Once the answer arrives at about 20 ms and the connection is released, the next look finds the list empty and stops the context, roughly 25 ms after the start. If the server never answers, the looks go on until the deadline, and the context is stopped at 250 ms.

Only connections that were connected are worth waiting for. One that is still resolving or shaking hands has no "41" to send, and a name lookup in particular may not be cancellable, so waiting for it would probably waste the whole limit. Both `Connect` and `Disconnect` therefore check `state.connected` before calling `Add`. That has to happen before the flag is cleared, which both functions do themselves, so I put the check ahead of those assignments and leave the order of the remaining statements alone. In the short window where the I/O side has connected but the main thread has not been told yet, the connection counts as not connected and gets no wait, just as now.

A live `current` at destruction keeps its present treatment. `Abort()` is meant to end at once without reporting, and a caller who wanted an orderly end could have called `Disconnect()` first. If nothing else is closing, the list is empty, and the posted handler stops the context on its first run, which is what the present lambda does. If an earlier connection is still closing, the context runs on for that one while the abort has already been carried out.

Threading needs care because the list is touched by two threads. The main thread calls `Add` only from `Connect` and `Disconnect`, and neither can run once the destructor has begun. From the moment `StopWhenFinished` is posted, only the I/O thread uses the list, and the main thread merely joins. The post and the join order those accesses, so no mutex is needed. The timer member refers to `ioc`, so `closing` is declared after `ioc` and is destroyed before it. The pending timer wait also counts as work, so `work.reset()` does not let `run()` return early.

Anything the closing connection reports during the wait reaches the main thread's queue after `state->alive` has become false. The client's contract says that no events are delivered once the destructor starts, and the connection's posted closures probably check that flag just as the invalid-URL closure does, so a longer I/O phase should not produce late callbacks. It remains to be checked that those closures hold only the state and not the connection itself. If they held the connection, the weak pointer would not expire while the main thread waits, and the destructor would use up its full 250 ms.

A test should connect to a local server, emit an event, call `Disconnect()`, destroy the client immediately, and expect the server to see both the event and an orderly client disconnect. A second one should use a peer that ignores the websocket close and check that destruction returns within a generous margin above 250 ms. A third should destroy a client right after `Connect` has replaced a connected connection, since that path records its entry separately. Finally, destroying a client that is still connected should deliver no further handler calls, which pins the abort path as it stands.

@@ -3,8 +3,9 @@
  * state. Connect closes the current connection, takes a new generation number and starts a plain
  * or TLS connection carrying it, so that reports and pending acknowledgements can be told apart by
  * attempt. Emit encodes an event, checks its frames against the size limit and hands them over
- * while connected. Destruction marks the shared state dead first, then aborts, stops and joins the
- * thread.
+ * while connected. Destruction marks the shared state dead first, then aborts the current
+ * connection, gives connections that were closed while connected a short time to finish their
+ * close, and stops and joins the thread.
  */
 #include "engine/SocketIo.h"
 
@@ -17,9 +18,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +34,47 @@
 namespace ssl = boost::asio::ssl;
 using internal::ClientState;
 using internal::Connection;
+
+// The longest that destruction waits for closes still under way. It blocks the main thread, so it
+// is short: enough for a round trip to the server, not for a server that never answers.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+// How often it looks whether they have finished.
+constexpr std::chrono::milliseconds kCloseCheckInterval{5};
+
+// The connections that were closed while connected and may still be sending what was queued, the
+// "41" and the websocket close. They are held weakly: a closed connection is kept alive by its own
+// pending operations, so an expired entry is a finished close. Used on the main thread until
+// StopWhenFinished is posted, and on the I/O thread from then on.
+class ClosingConnections {
+ public:
+  explicit ClosingConnections(net::io_context& ioc) : ioc_(ioc), timer_(ioc) {}
+
+  void Add(const std::shared_ptr<Connection>& connection) {
+    DropFinished();
+    connections_.push_back(connection);
+  }
+
+  // Stops the context once every close has finished, or at `deadline`. I/O thread.
+  void StopWhenFinished(std::chrono::steady_clock::time_point deadline) {
+    DropFinished();
+    const auto now = std::chrono::steady_clock::now();
+    if (connections_.empty() || now >= deadline) {
+      ioc_.stop();
+      return;
+    }
+    timer_.expires_at(std::min(now + kCloseCheckInterval, deadline));
+    timer_.async_wait([this, deadline](const boost::system::error_code&) { StopWhenFinished(deadline); });
+  }
+
+ private:
+  void DropFinished() {
+    std::erase_if(connections_, [](const auto& connection) { return connection.expired(); });
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer timer_;
+  std::vector<std::weak_ptr<Connection>> connections_;
+};
 
 }  // namespace
 
@@ -37,6 +84,7 @@
   net::executor_work_guard<net::io_context::executor_type> work;
   std::shared_ptr<ClientState> state = std::make_shared<ClientState>();
   std::shared_ptr<Connection> current;
+  ClosingConnections closing{ioc};  // its timer needs ioc, so it is declared after it
   std::size_t maxMessageSize = 0;
   std::thread thread;
 
@@ -62,9 +110,12 @@
   ~Impl() {
     state->alive = false;
     if (current) current->Abort();
-    // Stops once the abort has run: websocket time-outs still armed inside the stream
-    // would otherwise keep the thread busy until they expire.
-    net::post(ioc, [this] { ioc.stop(); });
+    // Runs once the abort has run, and stops the context when no earlier close is under way any
+    // more, at the deadline at the latest. The context is stopped, not left to run out of work:
+    // websocket time-outs still armed inside the stream would otherwise keep the thread busy
+    // until they expire.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    net::post(ioc, [this, deadline] { closing.StopWhenFinished(deadline); });
     work.reset();
     thread.join();
     // Let go only after the join, when the I/O thread has ended, and while ioc and sslContext
@@ -79,7 +130,12 @@
 
 std::uint64_t SocketIoClient::Connect(SocketIoClientOptions options) {
   ClientState& state = *impl_->state;
-  if (impl_->current) impl_->current->Close();
+  if (impl_->current) {
+    // state.connected still speaks of the connection being replaced. One that never connected has
+    // no "41" to send, so destruction need not wait for it.
+    if (state.connected) impl_->closing.Add(impl_->current);
+    impl_->current->Close();
+  }
   impl_->current.reset();
   // Raised even when the URL turns out invalid, so the error posted below has a number of its own.
   std::uint64_t generation = ++state.generation;
@@ -113,6 +169,8 @@
 
 void SocketIoClient::Disconnect() {
   if (!impl_->current) return;
+  // Asked before the flag is cleared: destruction waits only for closes of connected connections.
+  if (impl_->state->connected) impl_->closing.Add(impl_->current);
   impl_->state->connected = false;
   impl_->state->closedByCaller = true;
   impl_->current->Close();
